When a check fails while HostileStreamTest plays a file, the recorded problem holds only the rule's text, so the same sentence could come from any advance. Problems noted from the first advance onwards should also say where in the playback they arose, so a failure is easier to trace.

In play, each pass of the loop advances the reader, checks the answer and then calls inspect. A rule that fails goes through check, which pushes only the rule string. The loop runs the same checks on every pass, so the recorded text is identical whether the first or a later advance went wrong. The count that was requested and the answer that came back are lost too, although they are the first things I would want when replaying a seed.

I keep a prefix in the Host object and let check put it before the rule. The alternative is to pass a place to every check call, but that would touch all the callers and still would not reach the checks made inside inspect without further parameters. With a member, those checks pick up the current place on their own. I set it right after reader.advance(count) returns, because no check runs between the call and that point, and the answer can then be part of the text.

Take a file with 3 frames where step is 2, count is 2 and the reader wrongly answers 9. Today the entry is "advance answers 0 or a frame number of the file". With the prefix it becomes "advance 3 by 2 answering 9: advance answers 0 or a frame number of the file". If the check on advance(-1) fails, the entry changes from "advance(-1) answers 0" to "after the loop: advance(-1) answers 0".

The prefix has to change once the loop ends, otherwise the last inspect would be blamed on the loop's final advance. It starts empty, so a problem noted before the first advance keeps its present text, and a missing prefix tells the reader exactly that. Anything checked after play returns keeps the "after the loop" prefix, which is still true. The conditions and the limit of 20 problems stay as they are, so no test passes or fails differently. The prefix is joined to the rule only when a check fails, and building it once per advance costs little.

@@ -124,6 +124,10 @@
       const std::int32_t count = counts[step % std::size(counts)];
       decoded += static_cast<std::uint32_t>(count == 0 ? 1 : count);
       const std::int32_t held = reader.advance(count);
+      // Names this advance for its own checks and for the inspection after it: its number in the
+      // loop, the count asked for and the answer.
+      where = "advance " + std::to_string(step + 1) + " by " + std::to_string(count) +
+              " answering " + std::to_string(held) + ": ";
       // The test for at least 1 comes before the cast, so a negative answer is reported instead of
       // turning into a large unsigned number.
       check(held == 0 || (held >= 1 && static_cast<std::uint32_t>(held) <= header.frames),
@@ -134,6 +138,8 @@
     // Asks for one frame more than the header counts, limited to short files so that a single call
     // requests at most 65 frames.
     if (header.frames <= 64) reader.advance(static_cast<std::int32_t>(header.frames) + 1);
+    // From here on a problem no longer belongs to the loop's last advance.
+    where = "after the loop: ";
     check(reader.advance(-1) == 0, "advance(-1) answers 0");
     inspect(reader);
   }
@@ -203,14 +209,18 @@
   }
 
   // Stops recording at 20 problems, as one fault can repeat on each row and frame. Stream breaches
-  // bypass this limit.
+  // bypass this limit. The rule is recorded behind the place reached in the playback, since the
+  // same rules are checked again after every advance.
   void check(bool condition, const char* rule) {
-    if (!condition && problems.size() < 20) problems.push_back(rule);
+    if (!condition && problems.size() < 20) problems.push_back(where + rule);
   }
 
   Header header;
   Misbehaviour how;
   HostileStream stream;
+  // Prefix for recorded problems. Empty until the first advance, so a problem without a prefix
+  // arose before it.
+  std::string where;
   std::vector<std::string> problems;
   std::vector<std::uint64_t> seen;
 };
